The tests that compare a linearized file's hinted page list with its page tree leave gaps. They check object numbers, widths and heights, but not the rotation each listed page carries. They don't cover a one-page document, a file whose objects are packed into object streams, or reading the hints afresh from the bytes of an updated file. They also don't check that page sizes stay zero while only the first section has been read. Please cover these cases, so that a wrong list is caught. Where the library may decline to give a list, accept that, but hold any list it does give to the page tree.

The comparison between hints and page tree sits inside one loop. For each index it loads the page, then compares `obj`, `width` and `height` of `set.pages[i]` with what the tree gives. `PDF_PAGE_ITEM` has a fourth field, `rotate`, documented as the degrees from the page's own dictionary, and the loop never looks at it. A reader that swapped width and height correctly but stored the wrong angle would pass.

Take a page with a box of 301 by 400 points and a rotation of 90. Its shown width is 400, so the expected hint width is 40000, and the expected height is 30100. If the hints returned 40000, 30100 and a rotation of 0, the present lines would accept the item. With the new comparison, 0 is held against `page.rotate`, which is 90, and the test fails on that page.

Comparing `item.rotate` with `page.rotate` needs a moment's thought, because the two are defined differently. The item keeps the value as the dictionary has it, while `CPDFPage` only ever holds 0, 90, 180 or 270. They agree as long as the test documents write one of those four angles directly on the page, which the generated pages do. I don't add angles such as 450 or a negative one, since there the two definitions part and the expected value would be a guess.

The same full comparison is needed for files with object streams, so I move it out of the loop into `expect_pages_of_tree`. It keeps the count check, the comparison of `obj` with `page.ref.num` and both size comparisons, and adds the rotation. Each page gets a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which page it concerns. The caller adds another trace with the page count.

What stays in the original loop is specific to that test: each page object is read exactly once at its own offset, and the furthest page offset is tracked. That loop used the loaded page only for its number by then, so `doc.page_ref(i).num` serves instead. I take the number from the tree rather than from the hinted item. If the hints named a wrong object, indexing `xref_items` with that number could run past the table, and an ASSERT in a helper returns only from the helper.

Object streams need an option on `linearized`, since it passes `--object-streams=disable` to qpdf as a fixed text. I add a small enum and a third parameter that defaults to the present behaviour, so the existing calls build the same documents with the same arguments. A plain `bool` would work too, but a call with a bare `true` at its end says little. A second builder function would repeat all the page construction for the sake of one word in a command.

The new mode must not turn into a silent copy of the old one. The test therefore asserts that the bytes contain `/ObjStm` before it checks anything else. As far as I know, qpdf keeps the catalogue and the page dictionaries out of object streams when it linearizes, but the page tree node can still go into one. Even a two-page document should thus contain an object stream.

I don't demand that the hints give a list for such a file. The header promises that a returned list is complete and that its pages are where the hints say; it does not promise that every linearized file yields one. So the test accepts a refusal, just as the damaged-byte test does, and holds a returned list to the tree in full. Whatever the hints do, the document has to open with the right page count, and `linearized_length` has to equal the size of the file.

The one-page case is looser for a similar reason. The test on updated files starts from five pages, and a single page is a natural special case, because the parameter dictionary already names the first page's object. A reader may well build that list without consulting the hint stream, and `PDF_PAGE_ITEM` says that sizes are 0 until the hints are read. Demanding a width there could reject correct behaviour, so I compare only the object numbers, and only when a list comes back.

For updated files, the present lines ask the open document: `is_linearized` and `hints_hold` are false after the update. The static `read_page_hints` is a separate entry point that works from a stream without opening a document, and its contract also requires a file that was not updated since. I copy the updated bytes into a fresh `MemStream` and expect false. A fresh stream matters here, since `doc` still holds the other one, and an open document may move that stream's base offset and position.

I make no claim about `set.pages` after a refusal, and I don't release it there. The damaged-byte test already continues without a release when `read_page_hints` returns false, so the callee is probably responsible for that memory. Calling `QVFree` on it would depend on what the pointer holds after a failure, which the contract leaves open. Lists that are returned are still released by the test.

The parameter dictionary test checks that the first two items name objects 7 and 1 when pages are listed. For a set with a count of 3, the new loop adds six comparisons, a width and a height for each page, all expected to be 0. That pins the documented state between reading the first section and reading the hints. If the block of items came back with stray contents, the present lines would miss it as long as the two object numbers were right.

The damaged-byte test gathers object numbers into vectors by hand on both sides, and the one-page case needs exactly the same thing. I give that its own pair of helpers, `hinted_numbers` and `tree_numbers`, and use them in both places. The damaged test goes on comparing numbers only. A flipped byte could land in a page's own box, and then a different width would be the honest answer rather than an error.

The new file-based cases stay behind the existing check for qpdf: one extends a test that already skips without it, and the other makes the same check itself. The object-stream test uses 2, 3 and 40 pages. That covers the smallest document with a page beyond the first, an odd count, and one in which all four rotations come round many times.

@@ -50,6 +50,11 @@
     if (set.pages != nullptr) {
       EXPECT_EQ(set.pages[0].obj, 7u);
       EXPECT_EQ(set.pages[1].obj, 1u);
+      // The first section says nothing of sizes: they stay 0 until the hints are read.
+      for (int i = 0; i < set.count; ++i) {
+        EXPECT_EQ(set.pages[i].width, 0) << row.keys << ", page " << i;
+        EXPECT_EQ(set.pages[i].height, 0) << row.keys << ", page " << i;
+      }
     }
     QVFree(set.pages);
   }
@@ -100,8 +105,11 @@
   EXPECT_EQ(rect.left, 7);
 }
 
+// Whether qpdf packs objects into object streams when it linearizes.
+enum class ObjectStreams { kDisable, kGenerate };
+
 // A document of `count` pages with boxes and contents of their own, linearized by qpdf.
-std::string linearized(int count, const TestFolder& folder) {
+std::string linearized(int count, const TestFolder& folder, ObjectStreams streams = ObjectStreams::kDisable) {
   PdfBuilder builder;
   std::string kids;
   // Page i is object 3 + 2i and its contents 4 + 2i. For i = 2, page 7 has contents 8, width 302
@@ -117,10 +125,45 @@
                    "% contents of page " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), '.'));
   }
   write_file(folder / "plain.pdf", builder.classic().str());
-  // Object streams are turned off so that every page object has its own byte offset in the table.
-  run_command("qpdf --linearize --object-streams=disable " + (folder / "plain.pdf") + " " + (folder / "linear.pdf") +
-              " 2>&1");
+  // Object streams are turned off unless a test asks for them, so that every page object has its own
+  // byte offset in the table.
+  const std::string mode = streams == ObjectStreams::kGenerate ? "generate" : "disable";
+  run_command("qpdf --linearize --object-streams=" + mode + " " + (folder / "plain.pdf") + " " +
+              (folder / "linear.pdf") + " 2>&1");
   return read_file(folder / "linear.pdf");
+}
+
+// The object numbers of the pages in their order, as the hints give them.
+std::vector<int> hinted_numbers(const PDF_PAGE_SET& set) {
+  std::vector<int> numbers;
+  for (int i = 0; i < set.count; ++i)
+    numbers.push_back(static_cast<int>(set.pages[i].obj));
+  return numbers;
+}
+
+// The same, as the page tree gives them.
+std::vector<int> tree_numbers(CPDFDoc& doc) {
+  std::vector<int> numbers;
+  for (int i = 0; i < doc.page_count(); ++i)
+    numbers.push_back(doc.page_ref(i).num);
+  return numbers;
+}
+
+// Holds every item of a page list against the page that the tree has in its place.
+void expect_pages_of_tree(const PDF_PAGE_SET& set, CPDFDoc& doc) {
+  ASSERT_EQ(set.count, doc.page_count());
+  for (int i = 0; i < set.count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    CPDFPage page;
+    ASSERT_TRUE(doc.load_page(i, page));
+    const PDF_PAGE_ITEM& item = set.pages[i];
+    EXPECT_EQ(item.obj, static_cast<std::uint32_t>(page.ref.num));
+    // Widths and heights from the hints are compared with the page's shown size times 100, rounded.
+    EXPECT_EQ(item.width, fix_round(page.shown_width() * 100));
+    EXPECT_EQ(item.height, fix_round(page.shown_height() * 100));
+    // The pages have 0, 90, 180 or 270 in their own dictionaries, so both sides mean the same.
+    EXPECT_EQ(item.rotate, page.rotate);
+  }
 }
 
 TEST(Hints, GiveThePagesOfTheTreeFromTheStartOfTheFile) {
@@ -139,16 +182,11 @@
     EXPECT_TRUE(doc.is_linearized());
     EXPECT_TRUE(doc.hints_hold());
     ASSERT_EQ(set.count, doc.page_count());
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    expect_pages_of_tree(set, doc);
     long long last_page = 0;
     for (int i = 0; i < set.count; ++i) {
-      CPDFPage page;
-      ASSERT_TRUE(doc.load_page(i, page));
-      EXPECT_EQ(set.pages[i].obj, static_cast<std::uint32_t>(page.ref.num));
-      // Widths and heights from the hints are compared with the page's shown size times 100,
-      // rounded.
-      EXPECT_EQ(set.pages[i].width, fix_round(page.shown_width() * 100));
-      EXPECT_EQ(set.pages[i].height, fix_round(page.shown_height() * 100));
-      const long long place = doc.table().xref_items[page.ref.num].offset;
+      const long long place = doc.table().xref_items[doc.page_ref(i).num].offset;
       // Each page object must be read exactly once, at its own offset.
       EXPECT_EQ(counted.reads_at(place), 1) << "page " << i;
       last_page = std::max(last_page, place);
@@ -163,6 +201,22 @@
   if (!has_program("qpdf"))
     GTEST_SKIP() << "qpdf is not installed";
   const TestFolder folder;
+  {
+    const std::string single = linearized(1, folder);
+    MemStream file(single);
+    PDF_PAGE_SET set{};
+    const bool listed = CPDFDoc::read_page_hints(&file, set);
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.open(&file));
+    EXPECT_EQ(doc.page_count(), 1);
+    EXPECT_EQ(doc.linearized_length(), single.size());
+    // A list of one page can be made without the hints, and then it has no sizes: only the object
+    // number is compared.
+    if (listed) {
+      EXPECT_EQ(hinted_numbers(set), tree_numbers(doc));
+      QVFree(set.pages);
+    }
+  }
   const std::string bytes = linearized(5, folder);
   MemStream updated(bytes);
   CPDFDoc doc;
@@ -180,6 +234,35 @@
   EXPECT_EQ(doc.linearized_length(), bytes.size());
   EXPECT_FALSE(doc.is_linearized());
   EXPECT_FALSE(doc.hints_hold());
+  // The updated bytes give no list without a document either, though the old hints still stand in
+  // them. A stream of its own leaves that of the open document alone.
+  MemStream again(updated.str());
+  PDF_PAGE_SET set{};
+  EXPECT_FALSE(CPDFDoc::read_page_hints(&again, set));
+}
+
+TEST(Hints, ObjectStreamsGiveTheRightListOrNone) {
+  if (!has_program("qpdf"))
+    GTEST_SKIP() << "qpdf is not installed";
+  const TestFolder folder;
+  for (const int count : {2, 3, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    const std::string bytes = linearized(count, folder, ObjectStreams::kGenerate);
+    // Without an object stream in the file this would only repeat the plain case.
+    ASSERT_NE(bytes.find("/ObjStm"), std::string::npos);
+    MemStream file(bytes);
+    PDF_PAGE_SET set{};
+    const bool listed = CPDFDoc::read_page_hints(&file, set);
+    CPDFDoc doc;
+    ASSERT_TRUE(doc.open(&file));
+    EXPECT_EQ(doc.page_count(), count);
+    EXPECT_EQ(doc.linearized_length(), bytes.size());
+    // No list is an allowed outcome. One that does come back must be right in every field.
+    if (listed) {
+      expect_pages_of_tree(set, doc);
+      QVFree(set.pages);
+    }
+  }
 }
 
 TEST(Hints, EveryDamagedByteGivesTheRightListOrNone) {
@@ -190,9 +273,7 @@
   MemStream file(good);
   CPDFDoc doc;
   ASSERT_TRUE(doc.open(&file));
-  std::vector<int> pages;
-  for (int i = 0; i < doc.page_count(); ++i)
-    pages.push_back(doc.page_ref(i).num);
+  const std::vector<int> pages = tree_numbers(doc);
   // Everything before the first page's own objects: parameters, first section, hint stream.
   for (std::size_t at = 0; at < good.size() / 2; ++at) {
     std::string bytes = good;
@@ -204,10 +285,7 @@
     // by entry.
     if (!CPDFDoc::read_page_hints(&damaged, set))
       continue;
-    std::vector<int> hinted;
-    for (int i = 0; i < set.count; ++i)
-      hinted.push_back(static_cast<int>(set.pages[i].obj));
-    EXPECT_EQ(hinted, pages) << "byte " << at;
+    EXPECT_EQ(hinted_numbers(set), pages) << "byte " << at;
     QVFree(set.pages);
   }
 }
